The dialog control tests mostly reach the grid, check-box list and tab controls through a script, so several rules their headers promise are not checked. Missing are a combo cell that accepts free text, a grid that is not editable, check boxes beside cell text, cells lost when a grid shrinks, column widths set by hand, the list's item texts and data, and tab insertion and selection from code. Please cover these rules, including the refusals, so that a change to a control cannot silently break the dialogs built on it. The controls themselves must stay as they are.

The dialog in this test gives its second grid one row and one column of plain text, and never puts anything in it. Its role so far is to be the page behind the second tab: the first scripted test ends by checking that shownGrid equals kGrid + 1. The grid itself is never typed into, although it is a full CGridCtrl with its own id, 1022. That makes it the natural place for grid behaviour that the first grid does not have.

The clearest gap is the combo cell. SetComboCell has a dropDownList parameter that defaults to true, and GridCtrl.h says that only with it must the text be one of the options. EditCell likewise refuses a text only when a drop-down list does not offer it. A mistake that treated every combo cell as a drop-down list would therefore contradict the header, and nothing in these tests would notice.

I give the second grid two columns. Cell 0:0 becomes a combo cell that offers HRB400 and HRB500 with dropDownList false, starting at HRB400, and cell 0:1 stays plain. The script of the first test then types CRB600 into 0:0 and 25 into 0:1. I prefer this to a new dialog class, because the script path, the tab choice and both grids are then exercised together in one answer.

Take those two entries as examples. With the present one-column grid, CRB600 lands in a plain cell and proves nothing about combo cells, while the entry for 0:1 names a column the grid does not have, so 25 has nowhere to go. With the two-column grid, 0:0 reads CRB600 although no option has that text, and 0:1 reads 25. I read both texts from the grid after DoModal, since the control is a member of the dialog and outlives the modal run.

The second gap is SetEditable. The header lists a grid that is not editable among the reasons for EditCell to answer false and change nothing. I add a dialog that locks the second grid after the normal initialisation, and a script that types into both grids. The first grid must take C35 at 2:1, and the second must still read HRB400. HRB500 is deliberately one of the offered options, so the lock is the only possible reason for the refusal.

I do not assert the text of the refusal that the host records for the locked grid. It is probably the same message a fixed cell gets, but that is a matter for the host's dialog code and not for the grid's rule. The cell text shows what matters. The same test then calls EditCell directly while the grid is locked and again after unlocking it, so the flag is checked in both directions.

The other grid rules are easier to test on a bare CGridCtrl than through a script. A script can only show that a cell did not change or that the host recorded a refusal, whereas EditCell, SetCheck and ClickCheck answer whether they accepted the call. The sizing test already uses a grid without a parent, so creating a window is not needed for this. One test covers typing: a fixed row, a fixed column, a row beyond the grid, a drop-down cell and a free-text cell.

The check-box test follows one cell through its states. The box starts clear, a click ticks it, typing text leaves it ticked, and a second click clears it. The neighbouring cell has no box, so SetCheck and ClickCheck must refuse it and GetCheck must answer FALSE. The step that types text matters most, because the header promises that the text of a check-box cell stays editable.

Shrinking needs care. The sizing test removes a row and sees its merge go, but it does not grow the grid again, so it cannot show whether the lost cells come back with old contents. I drop the last row of a three-row grid and restore it, then expect no text, no combo options, no check box and no selection there. A merge in row 1 must survive that, because it does not reach the removed row.

Then I do the same with the last column. The merge from 1:1 to 1:2 reaches the removed column, so after growing back 1:2 must own itself again. The merge over 0:0 and 0:1 lies wholly inside the two remaining columns, so 0:1 must still read the header text. I also keep one selected cell outside the removed row, which separates losing a cell from clearing the whole selection, and then check ClearSelection.

Column widths set by hand fit in the sizing test, where the automatic width of column 1 is already known. That width is 5 * 8 + 8, which is 48 pixels. After SetColumnWidth(1, 200) it must be 200. A width of -1 and a column 2 that the grid does not have must both be refused, leaving 200 in place. Another AutoSize must bring the column back to 48, since it sizes every column to its texts. All of this comes before the row count shrinks later in that test.

For CCheckListBox I check the indexes AddString answers, the indeterminate state 2, the item data and the item texts. The documented answer for a missing index is -1 for SetCheck and for both data functions, and an empty text for GetText. I leave GetCheck on a missing index alone, because the header's remark about -1 stands above SetCheck and does not clearly extend to it. After ResetContent, a new item must start at index 0, clear and with data 0.

CTabCtrl gets a test of insertion order: an index beyond the end appends, an index in the middle pushes later tabs along, and a negative index answers -1. I do not insert in front of the selected tab, because the header does not say whether the selection follows the tab or the index. SetCurSel must answer the previous tab, or -1 with no change for a tab that does not exist.

Finally, SetCurSel promises to select a tab without notifying anyone, which only a dialog can show. I create the dialog modeless, select tab 1 from code, and expect shownGrid to remain kGrid and the notification list to remain empty. Sending kSelect through NotifyControl afterwards must move shownGrid to kGrid + 1, which proves the handler was in place all along. Every expectation comes from what the headers state, so no control has to change.

@@ -45,7 +45,9 @@
     }
     second.Create(CRect(1, 23, 399, 299), this, kGrid + 1);
     second.SetRowCount(1);
-    second.SetColumnCount(1);
+    second.SetColumnCount(2);
+    second.SetComboCell(0, 0, {L"HRB400", L"HRB500"}, false);  // offers grades, takes any text
+    second.SetItemText(0, 0, L"HRB400");
     floors.Create(0, CRect(), this, kList);
     for (const wchar_t* floor : {L"1层", L"2层", L"3层"}) floors.AddString(floor);
     OnButton(kTabs, [this] { shownGrid = tabs.GetCurSel() == 0 ? kGrid : kGrid + 1; });
@@ -78,7 +80,7 @@
 
 TEST(DialogControls, ScriptedCellsItemsAndTabsReachTheControls) {
   AnswerDialog(L"dialog 1029 cell:1021:2:1=C35 \"cell:1021:3:4=特一级\" item:1010:2=1 item:1010:0=1 item:1010:0=0 "
-         L"select:1206=1 ok");
+         L"select:1206=1 cell:1022:0:0=CRB600 cell:1022:0:1=25 ok");
   ControlsDialog dialog;
   ASSERT_EQ(dialog.DoModal(), IDOK);
   const std::vector<std::vector<std::wstring>> expected = {
@@ -91,6 +93,8 @@
   EXPECT_EQ(dialog.ticks, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(dialog.listNotices, 3);
   EXPECT_EQ(dialog.shownGrid, kGrid + 1u);
+  EXPECT_EQ(dialog.second.GetItemText(0, 0).str(), L"CRB600");  // not offered, but the cell takes any text
+  EXPECT_EQ(dialog.second.GetItemText(0, 1).str(), L"25");
 }
 
 TEST(DialogControls, CellsAGridDoesNotTakeAreShownAndLeftAsTheyWere) {
@@ -153,6 +157,24 @@
   EXPECT_FALSE(kvqhost::Script().Parse(L"dialog 1029 cellselect:1021:2:1=2 ok", error));
 }
 
+TEST(DialogControls, AGridThatIsNotEditableKeepsItsTexts) {
+  AnswerDialog(L"dialog 1029 cell:1021:2:1=C35 cell:1022:0:0=HRB500 ok");
+  struct Locked : ControlsDialog {
+    BOOL OnInitDialog() override {
+      const BOOL result = ControlsDialog::OnInitDialog();
+      second.SetEditable(false);
+      return result;
+    }
+  } locked;
+  ASSERT_EQ(locked.DoModal(), IDOK);
+  EXPECT_EQ(locked.cells[2][1], L"C35");
+  EXPECT_EQ(locked.second.GetItemText(0, 0).str(), L"HRB400");
+  EXPECT_FALSE(locked.second.EditCell(0, 0, L"HRB500"));
+  locked.second.SetEditable(true);
+  EXPECT_TRUE(locked.second.EditCell(0, 0, L"HRB500"));
+  EXPECT_EQ(locked.second.GetItemText(0, 0).str(), L"HRB500");
+}
+
 TEST(DialogControls, AGridSizesItselfToItsTexts) {
   CGridCtrl grid;
   grid.SetRowCount(3);
@@ -166,10 +188,117 @@
   EXPECT_EQ(grid.GetColumnWidth(1), 5 * 8 + 8);
   EXPECT_EQ(grid.GetRowHeight(0), 20);
   EXPECT_EQ(grid.GetRowHeight(1), 36);
+  EXPECT_TRUE(grid.SetColumnWidth(1, 200));
+  EXPECT_FALSE(grid.SetColumnWidth(1, -1));
+  EXPECT_FALSE(grid.SetColumnWidth(2, 50));
+  EXPECT_EQ(grid.GetColumnWidth(1), 200);
+  grid.AutoSize();  // sizes the column to its texts again
+  EXPECT_EQ(grid.GetColumnWidth(1), 5 * 8 + 8);
   EXPECT_EQ(grid.GetItemText(2, 0).str(), L"a merged text");
   EXPECT_FALSE(grid.MergeCells(1, 0, 2, 0));  // overlaps the merge
   grid.SetRowCount(2);                        // the merge's row goes, and the merge with it
   EXPECT_EQ(grid.MergeOwner(1, 1), (std::pair<int, int>{1, 1}));
+}
+
+TEST(DialogControls, ACellTakesTheTypedTextsItsKindAllows) {
+  CGridCtrl grid;
+  grid.SetRowCount(3);
+  grid.SetColumnCount(3);
+  grid.SetFixedRowCount(1);
+  grid.SetFixedColumnCount(1);
+  grid.SetComboCell(1, 1, {L"1级", L"2级"});
+  grid.SetComboCell(1, 2, {L"C30", L"C35"}, false);
+  EXPECT_FALSE(grid.EditCell(0, 1, L"x"));  // fixed row
+  EXPECT_FALSE(grid.EditCell(1, 0, L"x"));  // fixed column
+  EXPECT_FALSE(grid.EditCell(3, 1, L"x"));  // beyond the grid
+  EXPECT_TRUE(grid.EditCell(1, 1, L"2级"));
+  EXPECT_FALSE(grid.EditCell(1, 1, L"5级"));
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), L"2级");
+  EXPECT_TRUE(grid.EditCell(1, 2, L"C32"));
+  EXPECT_EQ(grid.GetItemText(1, 2).str(), L"C32");
+}
+
+TEST(DialogControls, ACheckBoxCellKeepsItsBoxBesideItsText) {
+  CGridCtrl grid;
+  grid.SetRowCount(1);
+  grid.SetColumnCount(2);
+  grid.SetCheckCell(0, 0);
+  EXPECT_FALSE(grid.GetCheck(0, 0));
+  EXPECT_TRUE(grid.ClickCheck(0, 0));
+  EXPECT_TRUE(grid.EditCell(0, 0, L"C35"));
+  EXPECT_TRUE(grid.GetCheck(0, 0));  // typing leaves the box alone
+  EXPECT_TRUE(grid.ClickCheck(0, 0));
+  EXPECT_FALSE(grid.GetCheck(0, 0));
+  EXPECT_FALSE(grid.SetCheck(0, 1, TRUE));  // a cell without a box
+  EXPECT_FALSE(grid.ClickCheck(0, 1));
+  EXPECT_FALSE(grid.GetCheck(0, 1));
+}
+
+TEST(DialogControls, AGridMadeSmallerForgetsTheCellsItLost) {
+  CGridCtrl grid;
+  grid.SetRowCount(3);
+  grid.SetColumnCount(3);
+  grid.MergeCells(0, 0, 0, 1);
+  grid.MergeCells(1, 1, 1, 2);
+  grid.SetItemText(0, 0, L"1塔");
+  grid.SetItemText(2, 1, L"C35");
+  grid.SetComboCell(2, 2, {L"1级", L"2级"});
+  grid.SetCheckCell(2, 0);
+  grid.SetSelected(1, 0, true);
+  grid.SetSelected(2, 1, true);
+  grid.SetRowCount(2);
+  grid.SetRowCount(3);  // the row comes back empty
+  EXPECT_EQ(grid.GetItemText(2, 1).str(), L"");
+  EXPECT_EQ(grid.ComboOptions(2, 2), nullptr);
+  EXPECT_FALSE(grid.IsCheckCell(2, 0));
+  EXPECT_FALSE(grid.IsCellSelected(2, 1));
+  EXPECT_TRUE(grid.IsCellSelected(1, 0));
+  EXPECT_EQ(grid.MergeOwner(1, 2), (std::pair<int, int>{1, 1}));
+  grid.SetColumnCount(2);
+  grid.SetColumnCount(3);  // the merge that reached the lost column is gone, the other stays
+  EXPECT_EQ(grid.MergeOwner(1, 2), (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(grid.GetItemText(0, 1).str(), L"1塔");
+  grid.ClearSelection();
+  EXPECT_FALSE(grid.HasSelection());
+}
+
+TEST(DialogControls, ACheckListKeepsTheTextTickAndDataOfEachItem) {
+  CCheckListBox list;
+  EXPECT_EQ(list.AddString(L"1层"), 0);
+  EXPECT_EQ(list.AddString(L"2层"), 1);
+  list.SetCheck(1, 2);
+  list.SetItemData(1, 42);
+  EXPECT_EQ(list.SetCheck(2, 1), -1);
+  EXPECT_EQ(list.SetItemData(2, 7), -1);
+  EXPECT_EQ(list.GetItemData(2), -1);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(list.GetCheck(1), 2);
+  EXPECT_EQ(list.GetItemData(1), 42);
+  CString text;
+  list.GetText(1, text);
+  EXPECT_EQ(text.str(), L"2层");
+  list.GetText(2, text);
+  EXPECT_TRUE(text.IsEmpty());
+  list.ResetContent();
+  EXPECT_EQ(list.AddString(L"3层"), 0);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(list.GetItemData(0), 0);
+}
+
+TEST(DialogControls, ATabControlInsertsAndSelectsItsTabs) {
+  CTabCtrl tabs;
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_EQ(tabs.InsertItem(5, L"材料"), 0);  // beyond the end: at the end
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(tabs.InsertItem(1, L"钢筋"), 1);
+  EXPECT_EQ(tabs.InsertItem(1, L"荷载"), 1);
+  EXPECT_EQ(tabs.InsertItem(-1, L"x"), -1);
+  EXPECT_EQ(tabs.GetItemCount(), 3);
+  EXPECT_EQ(tabs.GetItemText(1).str(), L"荷载");
+  EXPECT_EQ(tabs.GetItemText(2).str(), L"钢筋");
+  EXPECT_EQ(tabs.SetCurSel(2), 0);
+  EXPECT_EQ(tabs.SetCurSel(3), -1);
+  EXPECT_EQ(tabs.GetCurSel(), 2);
 }
 
 // A modeless dialog is told, in order, of being shown and sized, of its buttons clicked, of a tab
@@ -195,4 +324,14 @@
   EXPECT_TRUE(dialog.IsControlUsable(4242)) << "a control the dialog never named is not closed";
 }
 
+TEST(DialogNotifications, ATabSelectedFromCodeTellsTheDialogNothing) {
+  ControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  EXPECT_EQ(dialog.tabs.SetCurSel(1), 0);
+  EXPECT_EQ(dialog.shownGrid, kGrid);
+  EXPECT_TRUE(dialog.notifications().empty());
+  dialog.NotifyControl(kTabs, ControlEvent::kSelect);
+  EXPECT_EQ(dialog.shownGrid, kGrid + 1);
+}
+
 }  // namespace
